The parameter rules are tested only with sets that must be refused, so a rule that turned too strict would go unnoticed. Check that the shortest and longest period, the largest offset and the longest alarm period are still accepted and reach the device.

The refusal cases cover one side of each limit. They refuse a period of 0 or 50000 steps, an offset equal to the period, and an alarm period of 301 against a period of 300. Those checks also hold if a rule refuses too much. If the 24-hour rule rejected exactly one day, 50000 steps would still be refused with the same text, and a user could no longer set a legitimate daily reading.

What is needed is the nearest value that each rule allows. The rule texts and the 2 s step give these values directly. The shortest period is 1 step, and 43200 steps are exactly 86400 s. With a period of 1800, the largest offset is 1799 and the longest alarm period is 1800. I prefer a separate test to more rows in the refusal table, because that loop expects PARAMS_NOT_TRANSFERRED and an error text for each row, and a mixed table would need a branch on the outcome. A short remark beside the refusal cases points to the accepted ones, so that whoever changes a limit finds both.

An accepted set changes the shared state, so each case has to start from a freshly loaded one. dnode_make gives a 10-minute period, which is 300 steps. The periods 1, 43200 and 1800 all differ from that, so parameters_edit must return a non-zero change mask. Checking for a result above 0 therefore excludes both the refusal value -1 and the 0 that stands for no changes. The history also has to be emptied for each case, otherwise the success line of an earlier case could satisfy the check.

For a period of 1800 and an offset of 1799, the test expects a positive mask, the transfer's OK line and a period of 1800 in par_state(). If the offset rule wrongly refused 1799, the result would be -1 and the OK line would be missing. The trace names all three values, because two cases share the same period.

@@ -144,7 +144,8 @@
   };
   // The period counts steps of 2 s: 50000 steps are 100000 s, more than the 86400 s of a day. The
   // last two cases sit right on the limits: an offset equal to the period is already too large,
-  // and an alarm period of 301 is one step above the period of 300.
+  // and an alarm period of 301 is one step above the period of 300. The values that just pass are
+  // in SetOnTheLimitsIsWritten.
   for (Case c :
        {Case{0, 0, 0, "Period must be >= 2 sec"}, Case{50000, 0, 0, "Period must be <= 24 hr"},
         Case{300, 300, 0, "Period Offset must be < Period"},
@@ -169,6 +170,29 @@
   }
 }
 
+// The other side of the same limits: the nearest values the rules allow go to the device.
+TEST_F(ParamTransfer, SetOnTheLimitsIsWritten) {
+  struct Case {
+    uint32_t period_2sec, offset, alarm;
+  };
+  // 43200 steps of 2 s are exactly one day.
+  for (Case c : {Case{1, 0, 0}, Case{43200, 0, 0}, Case{1800, 1799, 0}, Case{1800, 0, 1800}}) {
+    SCOPED_TRACE(::testing::Message() << c.period_2sec << " " << c.offset << " " << c.alarm);
+    // Back to the 300 steps of dnode_make, so that every case changes the period.
+    load(dnode_make(SNO, 210, 2));
+    host.history.clear();
+    host.on_edit = [c](DNode& d, RemoteFlags&) {
+      d.user.periode_2sec = c.period_2sec;
+      d.user.periode_offset = c.offset;
+      d.user.periode_alarm = c.alarm;
+      return 1;
+    };
+    EXPECT_GT(parameters_edit(host, true), 0);
+    EXPECT_TRUE(host.has_line("Parameter Transfer to Device 01:#00A101 OK"));
+    EXPECT_EQ(par_state().d_node.user.periode_2sec, c.period_2sec);
+  }
+}
+
 TEST_F(ParamTransfer, RetriesUntilTheDeviceTakesIt) {
   host.on_edit = [](DNode& d, RemoteFlags&) {
     d.user.periode_2sec = 1800;
